The smart pointer tests promise that each reference is released exactly once, but they leave gaps. Assigning a raw pointer is not exercised, nor is a query that the object itself refuses, nor a query into a target that already holds something. The copy, move and swap case compares only counts, so a superfluous AddRef and Release pair would go unnoticed. The detach case reads the count while the pointer is still alive. Please cover these paths and pin the calls they make, including their order, because releasing before taking a new reference can destroy a live object.

The comment at the top of the tests promises that the smart pointer releases each reference exactly once, and it names copies, moves, swaps, out-arguments and exception paths. Two other ways for a reference to change hands are missing from that list: assignment from a raw pointer and a query through Supports. InterfacePtr has an operator= of its own for T*, and Supports writes through the address operator, so both deserve the same scrutiny as the paths that are named.

The second weakness is the kind of evidence the copy, move and swap case collects. After the assignments it checks that a stands at 2 and b at 0. A count is a sum, so it cannot show how it was reached. If a move took a reference and dropped it again, the count would be the same as for a move that makes no call. RecordingObject already writes every AddRef and Release into a CallLog, so the missing information is there and merely goes unread.

Order matters most for raw assignment. The operator builds a temporary from the raw pointer, which calls AddRef, swaps it with the target, and lets the temporary's destructor call Release on the old reference. When the target already holds the same object, that order keeps the count above zero throughout. An implementation that cleared the target first would drop the last reference and then call AddRef on an object that, outside a test, may already have destroyed itself.

Take a held object a with a count of 1 and assign &a to the pointer again. With the operator as it stands, the count goes from 1 to 2 and back to 1, and the log reads AddRef a, Release a. With a release-first operator it would go from 1 to 0 and back to 1, and the log would read Release a, AddRef a. A check on the final count accepts both sequences. Comparing the log accepts only the first, so the new case compares the log and also confirms the count of 1.

The same case then assigns &b, which must log AddRef b followed by Release a, and finally nullptr, which must log Release b alone and leave the pointer empty. Null is worth including because the constructor from a raw pointer skips AddRef for it, while the old reference still has to go. I clear the log before each assignment, so that each expectation describes one operation and a failure points straight at the assignment that misbehaved.

For copies, moves and swaps I prefer to sharpen the existing sequence over writing a separate test for each operation. Its steps already cover the interesting combinations, and the counts it checks stay in place. After the move out of copy, the log must hold just two AddRef a entries, one from constructing first and one from copying it. Once second is constructed on b, I clear the log, and the swap must leave it empty.

The three assignments that follow each have a distinct signature. Copying second into moved gives AddRef a, then Release b. Moving first into second gives only Release a, because the temporary takes over first's reference without a call and then drops the one second had. Self-assignment gives AddRef a, then Release a. That last pair is what the copy-and-swap operator does today. Pinning it is deliberate: a shortcut that skips self-assignment would be harmless, but it should be a conscious choice that updates this expectation.

Supports has two outcomes that the existing case does not reach. There the query succeeds into an empty target, and the failure comes from an empty pointer, for which Supports answers false without calling QueryInterface at all. A refusal by the object itself takes a different route: QueryInterface runs, writes null into the slot and returns E_NOINTERFACE. The target must then be empty, the object must still stand at 1, and the log must end as AddRef a, Release a once everything is out of scope.

To provoke that refusal I need an interface that RecordingObject does not know, since it accepts only IID_IUnknown and IID_ITestThing. I declare a small one derived from IUnknown, with a protected destructor as ITestThing has, and give it its own identifier through DECLARE_INTERFACE_ID. That macro specialises the global InterfaceId template, which cannot be done from inside the unnamed namespace, so the declaration has to precede it. Calling QueryInterface directly with some unknown identifier would avoid the extra type, but it would bypass Supports, whose behaviour is the point.

The other missing outcome is a successful query into a target that already holds an object. Supports clears the target before it asks, and the address operator then finds nothing left to release. With held on a and the target on b, the log must read Release b, AddRef a, and the target must point at a. A second AddRef would mean that the pointer counts a reference that QueryInterface has already counted. A missing Release b would mean that the old object leaks.

In the existing query case, the count of 2 is checked after the successful query, and then unknown is cleared without a look at the result. I check there that the count returns to 1. It is a small addition, but it shows that the reference obtained from the query is really given back at that point, before the case goes on to reuse unknown with an empty pointer.

The detach case reads a count of 1 while held is still in scope. That shows that Detach itself does not release, but held's destructor runs only after the last statement, where nothing observes it. EXPECT_FALSE(held) makes a stray release unlikely, yet the promise is that the reference leaves with the raw pointer. I therefore let held go out of scope first, read the count afterwards, compare raw with the object, and finish with the log, which must be AddRef a, Release a.

InterfacePtr itself needs no change, since each expectation follows from its present definition and from what RecordingObject logs. The objects stay on the stack, so their counts can be read after reaching zero, and log is declared before them and outlives their references. The opening comment should also mention raw-pointer assignments and interface queries, so that it describes what the tests now cover. The existing checks all remain, with the detach count simply read at a later and more telling moment.

@@ -1,11 +1,19 @@
-// The smart pointer releases each reference exactly once: copies, moves, swaps, out-arguments
-// and exception paths.
+// The smart pointer releases each reference exactly once: copies, moves, swaps, raw-pointer
+// assignments, out-arguments, interface queries and exception paths.
 #include "com/InterfacePtr.h"
 #include "RecordingObject.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+
+// An interface that RecordingObject does not implement. It stands outside the unnamed namespace
+// because declaring its identifier specialises a global template.
+struct IUnsupportedThing : IUnknown {
+protected:
+    ~IUnsupportedThing() = default;
+};
+DECLARE_INTERFACE_ID(IUnsupportedThing, "{6B1E1A55-1F0B-4C63-9E6B-0D1C2B3A4F51}");
 
 namespace {
 
@@ -24,6 +32,26 @@
         EXPECT_EQ(held->Value(), 7);
     }
     EXPECT_EQ(log, (CallLog{"AddRef a", "Release a"}));
+}
+
+// The new reference is taken before the old one goes, so assigning the object that is already held
+// never lets its count touch zero.
+TEST(InterfacePtr, RawPointerAssignmentTakesTheNewReferenceFirst) {
+    CallLog log;
+    RecordingObject a("a", log);
+    RecordingObject b("b", log);
+    Thing held(&a);
+    log.clear();
+    held = &a;
+    EXPECT_EQ(log, (CallLog{"AddRef a", "Release a"}));
+    EXPECT_EQ(a.References(), 1u);
+    log.clear();
+    held = &b;
+    EXPECT_EQ(log, (CallLog{"AddRef b", "Release a"}));
+    log.clear();
+    held = nullptr;
+    EXPECT_EQ(log, (CallLog{"Release b"}));
+    EXPECT_FALSE(held);
 }
 
 TEST(InterfacePtr, AdoptTakesOverWithoutAddRef) {
@@ -50,14 +78,22 @@
         Thing copy = first;
         Thing moved = std::move(copy);
         EXPECT_FALSE(copy);
+        EXPECT_EQ(log, (CallLog{"AddRef a", "AddRef a"})) << "the move itself makes no call";
         Thing second(&b);
+        log.clear();
         swap(moved, second);
+        EXPECT_TRUE(log.empty()) << "a swap makes no call";
         EXPECT_EQ(static_cast<ITestThing*>(moved), &b);
         EXPECT_EQ(static_cast<ITestThing*>(second), &a);
         moved = second; // copy-assign over b
+        EXPECT_EQ(log, (CallLog{"AddRef a", "Release b"}));
+        log.clear();
         second = std::move(first);
+        EXPECT_EQ(log, (CallLog{"Release a"}));
+        log.clear();
         // Must neither lose the reference nor add one, so a stays at 2.
         second = second; // self-assignment keeps the reference
+        EXPECT_EQ(log, (CallLog{"AddRef a", "Release a"}));
         EXPECT_EQ(a.References(), 2u);
         EXPECT_EQ(b.References(), 0u);
     }
@@ -113,21 +149,56 @@
     EXPECT_TRUE(held.Supports(unknown));
     EXPECT_EQ(object.References(), 2u);
     unknown.Clear();
+    EXPECT_EQ(object.References(), 1u);
     Thing empty;
     EXPECT_FALSE(empty.Supports(unknown));
     EXPECT_FALSE(unknown);
 }
 
+// The target gives up its old reference before the query. The answer arrives already counted, so
+// the only AddRef is the one that the object makes itself.
+TEST(InterfacePtr, SupportsReplacesWhatTheTargetHeld) {
+    CallLog log;
+    RecordingObject a("a", log);
+    RecordingObject b("b", log);
+    Thing held(&a);
+    InterfacePtr<IUnknown> target(&b);
+    log.clear();
+    EXPECT_TRUE(held.Supports(target));
+    EXPECT_EQ(static_cast<IUnknown*>(target), &a);
+    EXPECT_EQ(log, (CallLog{"Release b", "AddRef a"}));
+}
+
+// Here the object is asked and refuses, so no reference changes hands.
+TEST(InterfacePtr, SupportsLeavesTheTargetEmptyWhenTheObjectRefuses) {
+    CallLog log;
+    RecordingObject object("a", log);
+    {
+        Thing held(&object);
+        InterfacePtr<IUnsupportedThing> target;
+        EXPECT_FALSE(held.Supports(target));
+        EXPECT_FALSE(target);
+        EXPECT_EQ(object.References(), 1u);
+    }
+    EXPECT_EQ(log, (CallLog{"AddRef a", "Release a"}));
+}
+
 // Detach empties the pointer without releasing, so the count stays at 1 and the raw pointer's
 // holder has to call Release.
 TEST(InterfacePtr, DetachHandsTheReferenceOver) {
     CallLog log;
     RecordingObject object("a", log);
-    Thing held(&object);
-    ITestThing* raw = held.Detach();
-    EXPECT_FALSE(held);
+    ITestThing* raw = nullptr;
+    {
+        Thing held(&object);
+        raw = held.Detach();
+        EXPECT_FALSE(held);
+    }
+    // Read after held is gone, so that a Release from its destructor would show.
     EXPECT_EQ(object.References(), 1u);
+    EXPECT_EQ(raw, &object);
     raw->Release();
+    EXPECT_EQ(log, (CallLog{"AddRef a", "Release a"}));
 }
 
 } // namespace
